The mixer tests check where a resampled source's play position ends up, but not the values mixed between buffer frames. Cover a mono buffer at half the device rate, including a block that starts between two frames, so that broken interpolation does not go unnoticed.

The rate-ratio test ends by comparing play_position and position_fraction with the high and low parts of total. Those two checks pin the bookkeeping of the fixed-point position, but they say nothing about what the mixer reads there. A mixer that ignored the fraction and repeated the lower sample would still satisfy both of them. The mixer's header promises linear interpolation at a 14-bit position, so the output itself deserves a check.

I use a 24000 Hz buffer on the 48000 Hz device, because the step is then exactly 8192 of 16384. Output i falls on half frame i, so each expected value is either one sample or the mean of two neighbours. Checking values at 44100 Hz instead would mean repeating the mixer's own fixed-point arithmetic in the test. The expected value goes into a small helper beside ramp_samples, whose ramp of i * 7 - 1000 makes neighbouring samples differ. One output channel and a non-spatial source should keep panning and distance out of the result.

Samples 0 and 1 of the ramp are -1000 and -993, so output 1 should be -996.5 / 32768, about -0.03041. A mixer that repeats the lower sample gives -1000 / 32768, about -0.03052, which the position checks accept and the new check rejects. The difference is 3.5 / 32768, about 1e-4. A tolerance of 2e-5 is well below that, yet it still allows for half a 16-bit unit of rounding.

The block boundary is the other case worth pinning. A first block of 101 frames leaves the source at frame 50 with a fraction of 8192, so the second block has to open with the mean of -650 and -643, which is -646.5 / 32768. If the fraction were dropped there, the block would open with -650 / 32768 and the check would fail. The two blocks together advance 75.5 buffer frames, so the 256-sample ramp never reaches its end and end-of-buffer behaviour plays no part. The mixer itself needs no change.

@@ -17,6 +17,12 @@
     std::vector<int16_t> out(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) out[size_t(i)] = int16_t(i * 7 - 1000);
     return out;
+}
+
+// The level halfway between two mono samples for an odd half frame, the sample itself for an even.
+float level_at_half_frame(const std::vector<int16_t>& samples, int32_t half)
+{
+    return float(samples[size_t(half / 2)] + samples[size_t((half + 1) / 2)]) / 2.0f / 32768.0f;
 }
 
 TEST_F(MixerTest, AMonoSourceAtTheDeviceRateIsReproducedExactly)
@@ -44,6 +50,23 @@
     // 1600 x 15052 = 24,083,200, which is frame 1469 with a fraction of 15104.
     EXPECT_EQ(source(s)->play_position, uint32_t(total >> 14));
     EXPECT_EQ(source(s)->position_fraction, uint32_t(total & 16383));
+}
+
+TEST_F(MixerTest, AHalfRateBufferIsInterpolatedBetweenItsFrames)
+{
+    // step = 24000 / 48000 x 16384 = 8192, so each output moves on by half a buffer frame.
+    set_device_channels(1);
+    const std::vector<int16_t> samples = ramp_samples(256);
+    const int32_t s = playing_source(buffer(AL_FORMAT_MONO16, samples.data(), 512, 24000));
+    alSourcei(s, AL_SOURCE_NONSPATIAL, 1);
+    int32_t done = 0;
+    // The odd first count makes the second block start between two frames.
+    for (int32_t n : {101, 50}) {
+        const std::vector<float> out = mix(n);
+        // Repeating the lower sample would be off by 3.5 / 32768, about 1e-4.
+        for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(out[size_t(i)], level_at_half_frame(samples, done + i), 2e-5) << done + i;
+        done += n;
+    }
 }
 
 TEST_F(MixerTest, ASourcePlayedDuringAFrameStartsAtItsFrameInsideTheBlock)
